When two moving balls touch while the gap between them is not closing, the collision response still treats the speed at which they part as an impact. It trades their normal speeds, so the ball behind can end up faster than the one it touched, and the hit reports a strong impact. Such a contact should report zero impact speed, count as grazing and leave the normal speeds untraded. Approaching pairs must behave as they do now.

In HitMovingBall, vnA and vnB are the velocity components of A and B along n, which points from A to B. The gap closes only when vnA is greater than vnB. The present code takes vr as Abs32(vnB - vnA), so the sign is lost and a pair that is drawing apart looks exactly like a pair that collides at the same relative speed. The normal exchange then runs unconditionally: A receives gB and B receives gA, whichever of them was faster. For a separating pair, that exchange turns the motion around and creates an approach that did not exist.

Take both balls moving straight along n without spin, with vnA = 1600 and vnB = 3200, so that B is already running away from A. Today vr is 1600, gA is 1500 and gB is 3000. A leaves with 3000 and B with 1500, so A is now chasing B at 1500. The pair is not even marked grazing: only B passes the 1/16 test, and rel is 100 against a vr of 1600. With the new lines, vr is 0, grazing is true, and the normal speeds stay 1600 and 3200. In the opposite case, vnA = 3200 and vnB = 1600, vr is 1600 both before and after, and the balls leave with 1500 and 3000 in both versions.

I compute vr as vnA - vnB and clamp a negative value to zero, and I run the exchange only when vr is positive. Clamping alone is not enough, because the exchange reads vnA and vnB directly and would still swap them. Returning early for a separating pair is also wrong, because balls in contact can still rub. The friction step therefore stays, and mu falls to m_BallFrictionBase when vr is zero. I could leave the error to a later separation check, but that would probably only cancel the false approach and not give B back the speed it lost.

Equal normal speeds are the boundary case. There vr is already zero today, yet the exchange still takes 1/16 from each ball, so a pair at 1600 and 1600 drops to 1500 and 1500. Nothing is closing in that case, so I let it skip the exchange as well. The grazing result needs no extra branch: rel is a sum of absolute values shifted right, so a zero vr always satisfies vr <= rel. The returned vr probably sets the loudness of the contact sound, so a parting pair should no longer sound like a hard hit.

A test should pin down the 1600 and 3200 case: a return value of zero, grazing set, and normal speeds that are not swapped. A second test with 3200 and 1600 should confirm that an approaching pair still exchanges its speeds with the 1/16 loss. A third test with equal speeds should check that neither ball slows along n. Recorded shots that contain a non-closing contact between two moving balls can come out differently, and that still has to be checked against any fixed expectations.

@@ -440,7 +440,11 @@
     // of the summed per-axis relative speeds.
     if (vnA <= (A.speed >> 4)) ++count;
     if (-vnB <= (B.speed >> 4)) ++count;
-    const int32_t vr = Abs32(vnB - vnA);
+    // Only approach speed counts, as in HitStationaryBall: vr is A's normal speed less B's, and it
+    // is zero when the gap between the balls is not closing. Such a pair always counts as grazing,
+    // since rel is never negative, and its friction gets the base strength only.
+    int32_t vr = vnA - vnB;
+    if (vr < 0) vr = 0;
     const int32_t rel = (Abs32(kb.v[0] - ka.v[0]) + Abs32(kb.v[2] - ka.v[2])) >> 4;
     grazing = count == 2 || vr <= rel;
     const int32_t mu = Sat32(int64_t(m_BallFrictionBase) + vr);
@@ -461,13 +465,17 @@
         ka.w[i] += tA[i] - tB[i] / 2;
         kb.w[i] += tA[i] / 2 - tB[i];
     }
-    // The normal components are swapped, less 1/16: A's normal velocity becomes gB and B's becomes
-    // gA. For example, vnA 1600 and vnB 0 leave A with 0 and give B 1500.
-    const int32_t gA = vnA - (vnA >> 4), gB = vnB - (vnB >> 4);
-    ka.v[0] += MulShrS30(gB - vnA, n[0]);
-    ka.v[2] += MulShrS30(gB - vnA, n[2]);
-    kb.v[0] += MulShrS30(gA - vnB, n[0]);
-    kb.v[2] += MulShrS30(gA - vnB, n[2]);
+    // The normal components of a closing pair are swapped, less 1/16: A's normal velocity becomes
+    // gB and B's becomes gA. For example, vnA 1600 and vnB 0 leave A with 0 and give B 1500.
+    // Without approach there is no normal impulse: a swap would turn balls that are drawing apart
+    // back towards each other. For example, vnA 1600 and vnB 3200 are left as they are.
+    if (vr > 0) {
+        const int32_t gA = vnA - (vnA >> 4), gB = vnB - (vnB >> 4);
+        ka.v[0] += MulShrS30(gB - vnA, n[0]);
+        ka.v[2] += MulShrS30(gB - vnA, n[2]);
+        kb.v[0] += MulShrS30(gA - vnB, n[0]);
+        kb.v[2] += MulShrS30(gA - vnB, n[2]);
+    }
     Store(A, ka);
     Store(B, kb);
     return vr;
